A line in ports.conf can only name one exact device path. When an adapter comes back as ttyUSB1 instead of ttyUSB0, its COM port goes dead until someone rewrites the file. Please let the path contain shell wildcards, for example COM3=/dev/ttyUSB*, and have the port use a matching device. Lower-numbered devices should come first. A wildcard line must not take a device that another line already has, nor a ttyS placeholder without a UART. Exact paths must work as they do now, and a wildcard that matches nothing should leave the entry as written.

Load reads ports.conf into a string, hands it to ParseConfig and stores the result directly in m_entries. ParseConfig keeps whatever follows the equals sign as the path of that port. Nothing between these two steps looks at the path, so a line such as COM1=/dev/ttyUSB* is accepted and the asterisk becomes part of a file name. On a normal system no such node exists, so the port has an entry that leads nowhere.

The need comes from how Linux names USB serial devices. The number in ttyUSB0 follows the order in which adapters appear, so the same adapter can return as ttyUSB1 after it is plugged in again. Without ports.conf the table is built from a scan, which follows such changes. With ports.conf, which replaces the scan completely, the user has to choose one exact name. A stable symlink helps with one particular adapter, but not when it is swapped for another of the same model.

I want the wildcard to become a real device path inside Load, before the table is returned. The download code and the logging adapter both call Load and then DevicePath, and the port combo box calls Load and then PresentPorts. If m_entries already holds the resolved path, those callers gain the feature without any change of their own. Resolving inside DevicePath would force PresentPorts to repeat the work, and the two could then disagree.

ParseConfig is the other obvious place, but it is a function from text to a map, and its result should not depend on which devices are plugged in. I leave its behaviour alone and only extend the comment at the assignment, saying that the path is kept as written and that Load resolves patterns. Anyone who calls ParseConfig directly still gets the literal text, and the later-line-wins rule is settled before any matching starts.

For the matching itself I use glob from the C library. The file already relies on POSIX calls, and glob gives the familiar shell meaning of the asterisk, the question mark and brackets, also in directory components. Writing a matcher on top of directory_iterator would take more code and would probably get bracket rules subtly wrong. glob also reports only names it finds, so a pattern without matches simply gives an empty list.

The order of the matches matters, because the first usable one wins. Sorting by plain text puts ttyUSB10 before ttyUSB2, which numberedDevices already avoids for the scan by sorting on the number. A pattern can span several name families, so I cannot reuse that function directly. Instead, orderKey splits a path into the text before its trailing digits, the count of those digits, and the digits themselves. Kernel names carry no leading zeros, so fewer digits mean a smaller number.

Take a ports.conf with COM1=/dev/ttyUSB* and COM2=/dev/ttyUSB*, and a machine with ttyUSB2 and ttyUSB10. Today both entries hold the text /dev/ttyUSB*, and neither can be opened. With the new code the keys are ("/dev/ttyUSB", 1, "2") and ("/dev/ttyUSB", 2, "10"), so ttyUSB2 sorts first. COM1 gets /dev/ttyUSB2. For COM2 that device is already taken, so it gets /dev/ttyUSB10.

This example also shows why I need to remember which devices are taken. Two wildcard lines that both resolve to the same adapter would be useless. An exact line must win over a wildcard whatever its port number, so a first pass over the entries records the devices named exactly, and only a second pass resolves patterns. With COM1=/dev/ttyUSB* and COM2=/dev/ttyUSB2 on the same machine, COM2 keeps ttyUSB2 and COM1 becomes /dev/ttyUSB10.

Comparing path text would not be enough for that, because a symlink under /dev/serial/by-id and a ttyUSB node can be the same device. I therefore compare the results of std::filesystem::canonical, which follows links. The entry itself stores the matched path rather than the canonical one, so a pattern over symlinks gives the symlink. When canonical fails for a match, for instance on a dangling link, that match is skipped and the next one is tried.

Exact paths need care so that nothing changes for them. If the path exists as written, it is only recorded as taken, even when its name happens to contain a bracket or an asterisk. If it does not exist and has no wildcard character, it is left alone. Only a path that does not resolve and contains one of the three wildcard characters goes to the second pass. Two exact lines for the same device also stay as they are, because the first pass never rewrites an entry.

The ttyS nodes are a special case, since many of them can exist without a UART behind them. A line like COM1=/dev/ttyS* would otherwise settle on ttyS0 even when that is a placeholder. Load already chooses a predicate for this, isUart, which comes from the options or falls back to IsRealUart. I move that choice above the ports.conf branch and pass it on. It is asked about the canonical path, because the sysfs lookup in IsRealUart goes by the kernel's own device name.

To recognise a ttyS node I need the rule that numberedDevices applies inline: the name is the prefix followed by a number that reaches the end. I move this check into deviceNumber, which returns an optional long, and numberedDevices calls it. The conditions stay the same, so ttyUSB3a and a number too large for long are still rejected. A second copy of the rule could drift away from the first.

I deliberately do not probe whether a match can be opened. Load runs afresh for each of those callers, and a choice that depended on a port being busy could move COM1 to another adapter between two calls. Opening a serial port can also change its control lines. When no match qualifies, the entry keeps the pattern text, which is what happens today, so the port probably still shows up as absent rather than vanishing from the table.

Tests can use a temporary directory with plain files, since matching does not require character devices. They should pin that ttyUSB2 is chosen before ttyUSB10, that two equal patterns get different devices, and that an exact line with a higher port number keeps its device, also when it names a symlink. A further case should use an isRealUart option that rejects ttyS0 and accepts ttyS1. The last ones should check that an unmatched pattern stays as written and that ParseConfig returns the pattern untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the table from port number to device path and tells which of its devices can be reached
  * now. Load takes the entries from a ports.conf it can open, through ParseConfig, or else scans
- * the device directory and numbers what it finds. DevicePath only looks a stored path up, while
+ * the device directory and numbers what it finds. A path in ports.conf may be a shell pattern such
+ * as /dev/ttyUSB*, which Load replaces by a matching device that no other line has. The choice is
+ * made anew at each Load. DevicePath only looks a stored path up, while
  * PresentPorts probes the devices afresh at each call. IsPresent and IsRealUart close any device
  * node they open before they return.
  */
@@ -13,9 +15,13 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
 #include <linux/serial.h>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The number in a device name made of prefix and a decimal number, or nothing
+// for any other name.
+std::optional<long> deviceNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    long number = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, err] = std::from_chars(name.data() + prefix.size(), end, number);
+    // The number must reach the end of the name: ttyUSB3 passes, ttyUSB3a does not, nor does a
+    // number too large for long.
+    if (err != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Devices of dir whose name is prefix followed by a decimal number, ordered by
@@ -41,17 +62,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        long number = 0;
-        const char* begin = name.data() + prefix.size();
-        const char* end = name.data() + name.size();
-        auto [ptr, err] = std::from_chars(begin, end, number);
-        // The number must reach the end of the name: ttyUSB3 passes, ttyUSB3a does not, nor does a
-        // number too large for long.
-        if (err != std::errc() || ptr != end)
-            continue;
-        found.emplace_back(number, entry.path().string());
+        if (const auto number = deviceNumber(name, prefix))
+            found.emplace_back(*number, entry.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
@@ -60,6 +72,62 @@
     return paths;
 }
 
+// Sort key that puts ttyUSB2 before ttyUSB10: the text before the trailing
+// digits, the count of those digits, and the digits.
+std::tuple<std::string, std::size_t, std::string> orderKey(const std::string& path) {
+    // Kernel names have no leading zeros, so fewer digits mean a smaller number.
+    std::size_t stem = path.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(path[stem - 1])))
+        --stem;
+    return {path.substr(0, stem), path.size() - stem, path.substr(stem)};
+}
+
+// Existing paths that match a shell pattern, in the order of orderKey.
+std::vector<std::string> matchingPaths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t matches{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0)
+        paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    ::globfree(&matches);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return orderKey(a) < orderKey(b);
+    });
+    return paths;
+}
+
+// Replaces each pattern among the entries by its first matching device that no
+// other entry has. A pattern without such a device stays as written.
+void resolvePatterns(std::map<int, std::string>& entries,
+                     const std::function<bool(const std::filesystem::path&)>& isUart) {
+    // Canonical paths, so that a symlink and the node it points to count as one device.
+    std::set<std::filesystem::path> taken;
+    std::vector<std::string*> patterns;
+    // Exact paths claim their devices first, whatever their port number. A path that exists as
+    // written is exact even if its name has a wildcard character.
+    for (auto& [port, path] : entries) {
+        std::error_code ec;
+        const auto device = std::filesystem::canonical(path, ec);
+        if (!ec)
+            taken.insert(device);
+        else if (path.find_first_of("*?[") != std::string::npos)
+            patterns.push_back(&path);
+    }
+    for (std::string* path : patterns) {
+        for (const auto& match : matchingPaths(*path)) {
+            std::error_code ec;
+            const auto device = std::filesystem::canonical(match, ec);
+            if (ec || taken.count(device) != 0)
+                continue;
+            // Many ttyS nodes are placeholders without a UART.
+            if (deviceNumber(device.filename().string(), "ttyS") && !isUart(device))
+                continue;
+            taken.insert(device);
+            *path = match;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TPortTable TPortTable::Load() {
@@ -68,17 +136,18 @@
 
 TPortTable TPortTable::Load(const Options& options) {
     TPortTable table;
+    auto isUart = options.isRealUart ? options.isRealUart : &TPortTable::IsRealUart;
     std::ifstream conf(options.workDir / "ports.conf");
     // A file that opens settles the table even when it has no valid line; devices are then not
-    // scanned.
+    // scanned, only matched against the patterns in the file.
     if (conf) {
         std::stringstream text;
         text << conf.rdbuf();
         table.m_entries = ParseConfig(text.str());
+        resolvePatterns(table.m_entries, isUart);
         table.m_fromFile = true;
         return table;
     }
-    auto isUart = options.isRealUart ? options.isRealUart : &TPortTable::IsRealUart;
     std::vector<std::string> devices = numberedDevices(options.devDir, "ttyUSB");
     for (auto& path : numberedDevices(options.devDir, "ttyACM"))
         devices.push_back(std::move(path));
@@ -124,7 +193,8 @@
             continue;
         if (number < kFirstPort || number > kLastPort)
             continue;
-        // A later line for the same port replaces the earlier one.
+        // A later line for the same port replaces the earlier one. The path is kept as written;
+        // Load resolves a pattern in it.
         entries[number] = path;
     }
     return entries;
